The drawings on the firmware connect pages do not keep up with the screen scaling. A device picture takes its size once, when it is built, so resizing the window while the page is open leaves it at the old scale. The circle and mark of the status card are always stroked at the same thickness, so they look thin on a large window.

Please make the device picture resize whenever the scale changes, and let the status stroke and its margin grow with the same scale. At the design size both should look as they do today.

The FirmwarePicture constructor calls setFixedSize with two wMaxPx results and does nothing more about its size. wMaxPx answers for the view in force at that moment, so the picture keeps the scale that was current when it was built. The comment on ScreenScaling states the rule for this situation: a widget that takes lengths once, when it is built, re-reads them on scaleChanged. This widget takes its lengths once and does not re-read them.

Take a transmitterQ50 picture built while the view is 1024 by 768. The scale is 1, so the picture is fixed at 160 by 110. If the window then grows to 1536 wide in the desktop layout, the scale is 1.5, and a picture built now would be 240 by 165. The existing one stays at 160 by 110, because a fixed size does not move with the layout around it. Once the size is re-read on the signal, the same picture becomes 240 by 165, and it returns to 160 by 110 when the window shrinks back.

followScale fits this well. It applies the lengths immediately, which covers what the constructor does today, and then applies them again on each new scale for as long as its context lives. With the widget itself as the context, the connection ends when the widget does. I could connect to scaleChanged by hand, but that would repeat what followScale already offers. Overriding resizeEvent would not help, because the size is fixed and no resize arrives until something changes that fixed size.

The painting needs no new logic to cope with a changing size. paintEvent already divides width() and height() by the design box, so the shapes fill whatever size the widget has. However, the 160, 138 and 110 of that box are written out both in the constructor and in the painter.scale call, and the two must agree or the drawing is stretched. Since I am changing how the constructor uses them, I want a single file-local function that gives the box for a kind, read from both places. The values stay the same, so each kind keeps its proportions.

The status side has a related problem. paintStatusSide insets the box by 2 and strokes with a pen 2.5 wide, whatever the scale. With a 30 by 30 box the circle is 26 across, and the stroke is a little under a tenth of that. If the caller's widget grows to 45 by 45 at scale 1.5, the circle is 41 across but the pen is still 2.5, about a sixteenth of it. With the pen and the inset both passed through wMax, they become 3.75 and 3. The circle is then 39 across, and the stroke has the same share of it as at scale 1.

The inset has to grow together with the pen. Half of the pen lies outside the circle's outline, which is 1.25 against an inset of 2 today and 1.875 against an inset of 3 at the 1.5 cap. Scaling the pen alone would use up most of that margin. I use wMax and not wMaxPx here, because these are painting lengths and rounding 2.5 to a whole pixel would change the look at the design size. Deriving the thickness from the box instead would need an assumed design size for the box, which this function does not have.

The caller passes the rect() of its own widget as the box. Whether that widget also resizes on a new scale still has to be checked, but it probably does. If it did not, the stroke would be up to half as thick again inside an unchanged box, and it would only appear at the next repaint. It would still lie within the box, so nothing would be clipped.

A test should build a picture of each kind at 1024 by 768 and check 160 by 110 for the Q50 and 138 by 110 for the others. It should then configure a view 1536 wide and expect the Q50 picture to be 240 by 165 without being rebuilt, and configure the first view again to see it shrink. For the status side, rendering at scale 1 should match today's output, since wMax returns 2 and 2.5 unchanged there.

@@ -2,8 +2,10 @@
  * Paints a device picture in fixed design units, scaled onto whatever size the widget was given,
  * and paints one side of the status card. FirmwarePicture picks its shapes from its kind: an arc
  * for the neck speaker, or a rounded body with a dot for either transmitter. Every kind then gets
- * the same coiled cable, placed further right for the wider Q50. paintStatusSide is a free
- * function that draws into a painter and box the caller supplies.
+ * the same coiled cable, placed further right for the wider Q50. The picture takes a new size on
+ * every new screen scale, so it grows and shrinks with the window while its page is open.
+ * paintStatusSide is a free function that draws into a painter and box the caller supplies, with
+ * a stroke that follows the same scale.
  */
 #include "view/firmware/firmware_pictures.h"
 
@@ -12,10 +14,27 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The box a picture is drawn in, in design units: 160 by 110 for the Q50 and 138 by 110 for the
+// other kinds. The widget's size and the painter's scale both come from it, so they agree.
+QSizeF designBox(FirmwarePicture::Kind kind) {
+    return QSizeF(kind == FirmwarePicture::transmitterQ50 ? 160.0 : 138.0, 110.0);
+}
+
+// The status circle's pen and its distance from the edge of the box, in design units. The inset
+// is more than half the pen, so the stroke stays inside the box at every scale.
+constexpr double kStatusPenWidth = 2.5;
+constexpr double kStatusInset = 2;
+
+}  // namespace
+
 FirmwarePicture::FirmwarePicture(Kind kind, QWidget* parent) : QWidget(parent), kind_(kind) {
-    // The design box is 160 by 110 for the Q50 and 138 by 110 for the other kinds, each turned
-    // into pixels by wMaxPx.
-    setFixedSize(wMaxPx(kind == transmitterQ50 ? 160 : 138), wMaxPx(110));
+    // The size is fixed, so no layout would ever change it: it is read again on each new scale.
+    followScale(this, [this] {
+        const QSizeF box = designBox(kind_);
+        setFixedSize(wMaxPx(box.width()), wMaxPx(box.height()));
+    });
 }
 
 void FirmwarePicture::paintEvent(QPaintEvent*) {
@@ -23,7 +42,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Maps the design box onto the real size, so every coordinate below stays in design units
     // whatever the screen scaling gives.
-    painter.scale(width() / (kind_ == transmitterQ50 ? 160.0 : 138.0), height() / 110.0);
+    const QSizeF box = designBox(kind_);
+    painter.scale(width() / box.width(), height() / box.height());
     const QColor body(0x3A, 0x3A, 0x3A);
     const QColor edge(0x9E, 0x9E, 0x9E);
     painter.setPen(QPen(edge, 2));
@@ -61,10 +81,13 @@
 }
 
 void paintStatusSide(QPainter& painter, const QRectF& box, bool detected, const QColor& primary) {
-    // Inset by 2 so the 2.5-wide pen stays inside `box` instead of being clipped at its edges.
-    const QRectF circle = box.adjusted(2, 2, -2, -2);
+    // Inset so the pen stays inside `box` instead of being clipped at its edges. Both lengths
+    // grow with the screen scale, so the stroke does not look thin in a box that has grown.
+    const double inset = wMax(kStatusInset);
+    const QRectF circle = box.adjusted(inset, inset, -inset, -inset);
     const QColor colour = detected ? primary : QColor(0x9E, 0x9E, 0x9E);
-    painter.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(
+        QPen(colour, wMax(kStatusPenWidth), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(circle);
     const QPointF c = circle.center();
